Checking and converting CSV text costs the same per byte for plain ASCII as for Japanese, although ASCII is identical in UTF-8 and cp932. Postal codes, house numbers, separators and Latin text are decoded character by character, both in the line checks and when a UTF-8 cell becomes cp932. While the encoding is being decided, the ASCII at the start of a mixed line is also read again by each check. This work repeats on every row of a large list. Make ASCII stretches cheap in these paths, with every decision, converted cell and offset staying exactly as it is today.

The cost sits in loops that treat ASCII as the general case. IsUtf8Line calls DecodeUtf8 for each character, so a comma or a digit goes through the same call as a kanji. IsCp932Line advances one byte at a time over ASCII. CellAsCp932 does the most per character: it decodes, then calls AppendCp932, which has to map a code point that is the same byte in both encodings.

These are per-row paths. The annotator, for example, checks a whole UTF-8 row with IsUtf8Text and then converts its code cell with CellAsCp932. Address lists probably carry a good deal of ASCII even when the addresses are Japanese: postal codes, block numbers, quotes, separators and ids. The saving therefore applies to ordinary files, and not only to unusual ones.

DecideEncoding has a second form of waste. It first runs IsAscii to find out whether the line holds a non-ASCII byte, but IsAscii returns only a bool, so the position it reached is lost. IsUtf8Line then starts again at the beginning of the line, and so does IsCp932Line as long as firstNotCp932 is 0. An ASCII prefix is thus read up to three times.

One helper can serve all of this. I replace IsAscii with SkipAscii, which returns the end of the ASCII run at p. It loads eight bytes into a uint64_t and tests the high bit of each against a mask, and it finishes the run byte by byte when a word contains a high bit or fewer than eight bytes remain. The load goes through std::memcpy, so alignment does not matter, and the length test before it prevents a read past `end`. The mask is the same in every byte, so byte order does not matter either. SIMD intrinsics would handle more bytes per step, but they would tie this file to a processor for runs that are often short.

I call SkipAscii in the two line checks and in CellAsCp932 only when the current byte is below 0x80. Calling it at the top of each iteration would be simpler, but a stretch of kanji would then pay for a useless word load before each character. With the guard, a non-ASCII character pays for one comparison and then takes the path it takes now. In IsCp932Line the comparison with 0x80 already exists, so I only separate it from the half-width katakana range, which keeps its single-byte step.

The skip is safe in cp932 only at a character boundary, because a trail byte can itself be an ASCII value such as 0x5C. The loop in IsCp932Line guarantees that boundary: a valid pair is consumed whole with `p += 2`, so `p` never rests on a trail byte. The start position in DecideEncoding is safe for the same reason, since everything before the first non-ASCII byte is a complete single-byte character in both encodings. The allowance for a cut sample depends only on the bytes left at the failing character, and the failure still occurs at the same `p`.

Take the line `100-0001,港区` in UTF-8: nine ASCII bytes followed by six others. Today IsAscii reads ten bytes before it returns false, IsUtf8Line decodes the nine ASCII characters again, and IsCp932Line can step over them a third time. With the new lines SkipAscii covers eight bytes in one load and the comma on its own, and both checks start at offset 9. The UTF-8 check then decodes two characters. The line counts as UTF-8 either way.

For conversion, take the 12-byte cell `4-6-16 Tokyo`. The present loop makes twelve calls to DecodeUtf8 and twelve to AppendCp932. The new branch finds the run with one word and four single bytes, then appends all twelve bytes at once. The offsets need care, because the header promises one entry for each cp932 byte. The branch therefore pushes 0 to 11 for this run when `offsets` is not null, before the loop goes on. For `港区4-6` the cp932 text is still seven bytes, with offsets 0, 0, 3, 3, 6, 7, 8 and the closing 9.

Copying the run directly assumes that AppendCp932 writes each ASCII code point as the byte of the same value. Its header says ASCII takes one byte, and cp932 keeps these values, but a test should confirm it for all 128, NUL included. The append takes an explicit length, so a NUL inside a cell does not end the copy early.

Tests should pin results, not speed. ASCII runs of 7, 8, 9 and 16 bytes, each with a non-ASCII character before, inside and after, exercise both loops of SkipAscii. I also want a cp932 pair with trail byte 0x5C followed by ASCII, an invalid UTF-8 byte followed by ASCII, which must still give `?` and then the text, and a sample cut inside its last character after a long ASCII prefix. Conversions should be compared with and without offsets. No signature changes, so the callers need nothing.

@@ -24,12 +24,20 @@
 constexpr size_t kBomLength = 3;
 constexpr size_t kLongestUtf8 = 4;
 const char kUnwritable = '?';
+// The high bit of each byte of a word: all clear when the eight bytes are ASCII.
+constexpr uint64_t kHighBits = 0x8080808080808080ull;
 
-bool IsAscii(const char* data, size_t size) {
-  for (size_t i = 0; i < size; ++i) {
-    if (static_cast<unsigned char>(data[i]) >= 0x80) return false;
+// The end of the run of ASCII that starts at `p`: `p` itself when the byte there is not ASCII,
+// `end` when all that is left is. Reads eight bytes at a time while that many remain.
+const char* SkipAscii(const char* p, const char* end) {
+  uint64_t word;
+  while (static_cast<size_t>(end - p) >= sizeof(word)) {
+    std::memcpy(&word, p, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    p += sizeof(word);
   }
-  return true;
+  while (p < end && static_cast<unsigned char>(*p) < 0x80) ++p;
+  return p;
 }
 
 // `cut`: the bytes stop inside their last character, which is not held
@@ -37,6 +45,11 @@
 bool IsUtf8Line(const char* p, const char* end, bool cut) {
   uint32_t codePoint;
   while (p < end) {
+    // Asked only at an ASCII byte, so that a stretch of kanji does not pay for the word reads.
+    if (static_cast<unsigned char>(*p) < 0x80) {
+      p = SkipAscii(p, end);
+      continue;
+    }
     const size_t length = encoding::DecodeUtf8(p, end, codePoint);
     // A failed decode is forgiven only on a cut line with fewer bytes left than the longest UTF-8
     // character, e.g. 3 bytes of a 4-byte character; anywhere else the line is not UTF-8.
@@ -50,8 +63,11 @@
   while (p < end) {
     const auto byte = static_cast<unsigned char>(*p);
     // ASCII and half-width katakana (0xA1–0xDF) are single bytes; anything else must be a
-    // double-byte pair that fits before `end`.
-    if (byte < 0x80 || (byte >= 0xA1 && byte <= 0xDF)) {
+    // double-byte pair that fits before `end`. A run of ASCII is skipped whole: `p` is always at
+    // the start of a character here, never at a trail byte that looks like ASCII.
+    if (byte < 0x80) {
+      p = SkipAscii(p, end);
+    } else if (byte >= 0xA1 && byte <= 0xDF) {
       ++p;
     } else if (p + 1 < end && postal::IsDoubleByte(p)) {
       p += 2;
@@ -87,11 +103,13 @@
     const char* lineEnd = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
     if (lineEnd == nullptr) lineEnd = end;
     const bool cut = sampleEnd == SampleEnd::kCut && lineEnd == end;
-    if (!IsAscii(p, static_cast<size_t>(lineEnd - p))) {
-      ++(IsUtf8Line(p, lineEnd, cut) ? utf8 : notUtf8);
+    // Both checks start at the first non-ASCII byte: the ASCII before it passes either of them.
+    const char* nonAscii = SkipAscii(p, lineEnd);
+    if (nonAscii < lineEnd) {
+      ++(IsUtf8Line(nonAscii, lineEnd, cut) ? utf8 : notUtf8);
       // Only the first line that fails cp932 is kept, as the line that an undecided result
       // reports.
-      if (firstNotCp932 == 0 && !IsCp932Line(p, lineEnd, cut)) firstNotCp932 = line;
+      if (firstNotCp932 == 0 && !IsCp932Line(nonAscii, lineEnd, cut)) firstNotCp932 = line;
     }
     p = lineEnd + (lineEnd < end ? 1 : 0);
   }
@@ -125,6 +143,16 @@
   if (offsets != nullptr) offsets->clear();
   const char* end = cell.data() + cell.size();
   for (const char* p = cell.data(); p < end;) {
+    // ASCII is the same bytes in both encodings, so a run of it is copied as it stands.
+    if (static_cast<unsigned char>(*p) < 0x80) {
+      const char* runEnd = SkipAscii(p, end);
+      cp932.append(p, static_cast<size_t>(runEnd - p));
+      if (offsets != nullptr) {
+        for (; p < runEnd; ++p) offsets->push_back(static_cast<uint32_t>(p - cell.data()));
+      }
+      p = runEnd;
+      continue;
+    }
     uint32_t codePoint = 0;
     const size_t length = encoding::DecodeUtf8(p, end, codePoint);
     if (length == 0 || !encoding::AppendCp932(codePoint, cp932)) {
